The re-quantisation and GOP rewriting benchmarks time the picture writers but say nothing about what those writers produce. A run that misses its target size, picks very coarse quantisers or has pictures refused looks the same as a good one, so its time cannot fairly be set beside another's. Both should also report how many pictures were written per pass, how many writes failed, the mean size in bytes of a written picture and the mean quantiser. Refused pictures must not distort the two means. The existing fps figure of the re-quantisation benchmark keeps its meaning.

Both writing benchmarks pass the return value of the writer straight to `benchmark::DoNotOptimize` and then drop it. That value is the number of bytes written, or -1 when the picture could not be written. The variable `q`, which receives the mean quantiser of each picture, is filled in and never read by the benchmark. So `requantise` reports a time and `fps`, `rewriteGop` reports a time alone, and the information needed to judge either is thrown away inside the lambda.

This matters because speed and output depend on each other. `requantise` asks for 20000 bytes a picture, which at 25 frames/s is 4 Mbit/s, and `rewriteGop` asks for 40000 bytes. These are targets that the rate control tries to come near, not guarantees. The last argument of 2 means that short pictures are not padded, so the returned size reflects what the coefficients really cost. A change that makes the writer quicker by quantising more coarsely shows up today as a plain improvement.

Take a picture for which `p.write` returns 26000 with `q` at 12. Under the present lines it adds one to `frames`, and nobody learns that it is 30 percent over its target. Now take a pass of three pictures that returns 21000 with quantiser 8, then -1, then 19000 with quantiser 10. Today `fps` counts three pictures and hides the failure. With the new counters that pass gives 2 written, 1 failed, 20000 bytes per picture and a mean quantiser of 9.

I put the sums into one small struct, `WriteTotals`, because the two benchmarks need the same four figures and the same treatment of -1. Keeping separate variables in each function would repeat that rule and invite the two copies to drift apart. `parseOnly` writes nothing, so it has no use for the struct. The cost inside the timed loop is a comparison and a few additions per picture, which is negligible beside writing a whole picture.

A failed write is counted apart and contributes neither its -1 nor its quantiser to the means, since `q` may still hold the value of the picture before it. I considered calling `SkipWithError` on the first failure, as the functions already do for a missing stream. That would discard the timing of the whole run because of one picture, whereas a `failed` counter above zero tells the reader the same thing and leaves the judgement to them. When no picture is written at all, the divisor becomes 1, so the means come out as 0 instead of as a division by zero.

The order of evaluation needs care. Writing `add(p.write(..., q, ...), q)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `q` could be copied before the writer sets it. I therefore store the size in a local first and read `q` in the next statement. `DoNotOptimize` is no longer needed around these calls, because the size now feeds counters that are reported after the loop.

The library decides how many passes to run, so raw sums of pictures would grow with the iteration count and could not be compared between runs. The `written` and `failed` counters use `kAvgIterations`, which divides them by the number of passes. The two means are already per picture and need no flag. For `rewriteGop`, the `written` counter has a second use: the lambda returns early for any picture that is not a B picture with both references, so a value of 0 in both `written` and `failed` reveals that the timing covers only decoding. The `fps` line in `requantise` still counts the pictures that `walk` visits.

There is no unit test to extend here, so the check is to run the benchmarks. The SIMD and portable variants should probably agree on all four figures if the kernels give identical results, which makes the counters a cheap cross-check as well. `failed` should be 0 on the generated stream, and `bytes_per_picture` for the re-quantisation should lie near 20000. Both of these expectations still have to be confirmed by a run.

@@ -107,6 +107,35 @@
     return n;
 }
 
+// Sums what the picture writers return, so that each timing is reported together with the size
+// and the quality of the output it paid for.
+struct WriteTotals {
+    int64_t pictures = 0, failures = 0, bytes = 0;
+    double quantisers = 0;
+
+    // size is a writer's return value: the bytes written, or -1 for a failed picture, whose
+    // quantiser may be left over from the picture before and is not counted.
+    void add(int size, double quantiser) {
+        if (size < 0) {
+            ++failures;
+            return;
+        }
+        ++pictures;
+        bytes += size;
+        quantisers += quantiser;
+    }
+
+    // To be called after the timing loop. The picture counts are per pass; the means are taken
+    // over the written pictures of all passes and are 0 when there are none.
+    void report(benchmark::State& state) const {
+        const double n = pictures > 0 ? double(pictures) : 1.0;
+        state.counters["written"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+        state.counters["failed"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_picture"] = benchmark::Counter(double(bytes) / n);
+        state.counters["mean_quantiser"] = benchmark::Counter(quantisers / n);
+    }
+};
+
 // A negative level picks the kernel level detected for this CPU; 0 forces the portable kernels.
 // The override object must outlive the timing loop.
 void requantise(benchmark::State& state, int level) {
@@ -115,6 +144,7 @@
     QKZ_KernelLevelOverride pin(level < 0 ? qkzCpuCaps().kernelLevel : level);
     std::vector<uint8_t> out(4 << 20);
     int64_t frames = 0;
+    WriteTotals totals;
     for (auto _ : state) {
         // Reset for each pass, but shared by all the pictures within it.
         double rate = 0, q = 0;
@@ -123,9 +153,12 @@
             // so no allocation for output is timed.
             QKZ_MemWtBS bs(out.data(), uint32_t(out.size()));
             // At 8 Mbit/s and 25 frames/s a picture averages 40000 bytes, hence 20000 for half.
-            benchmark::DoNotOptimize(p.write(bs, p.temporal_reference, 20000, rate, q, nullptr, -1, 2));
+            // The writer sets q, so q is read in a statement of its own afterwards.
+            const int size = p.write(bs, p.temporal_reference, 20000, rate, q, nullptr, -1, 2);
+            totals.add(size, q);
         });
     }
+    totals.report(state);
     // frames already sums all passes, so the rate needs no multiplying by the iteration count.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -147,6 +180,7 @@
     if (es.empty()) return state.SkipWithError("no stream");
     QKZ_KernelLevelOverride pin(level < 0 ? qkzCpuCaps().kernelLevel : level);
     std::vector<uint8_t> out(4 << 20);
+    WriteTotals totals;
     for (auto _ : state) {
         double rate = 0, q = 0;
         walk(es, true, 15, [&](QKZ_Picture& p, const QKZ_YbrImage* fwd, const QKZ_YbrImage* bwd) {
@@ -154,10 +188,12 @@
             // decoded.
             if (p.picture_coding_type != 3 || !fwd || !bwd) return;
             QKZ_MemWtBS bs(out.data(), uint32_t(out.size()));
-            benchmark::DoNotOptimize(
-                p.writePictureWithNewRef(bs, 3, p.temporal_reference, 40000, rate, q, fwd, true, bwd, true, -1, 2));
+            const int size =
+                p.writePictureWithNewRef(bs, 3, p.temporal_reference, 40000, rate, q, fwd, true, bwd, true, -1, 2);
+            totals.add(size, q);
         });
     }
+    totals.report(state);
 }
 
 void command(benchmark::State& state, const std::string& line) {
